When the data protection refuses to save or load a password, callers get an ESUPasswordError whose Windows error code exists only inside the message text, so telling one cause from another means parsing a string. A refused LoadFromStream also leaves the stream at its end, so the same blob cannot simply be offered to another protection. Callers should be able to reach the original data protection error, including its code, from the ESUPasswordError by standard C++ means. After a refused load, the stream should stand where the load began. Message texts and the exception type callers catch must stay as they are.

Both places that talk to the data protection, Protected and LoadFromStream, catch ESUDataProtectionError and throw an ESUPasswordError built from DataProtectionMessage. That helper writes error.Code() into the text, and its comment gives the reason: ESUPasswordError has no field to carry the code. The original exception ends with the catch block, so the number survives only as digits inside an English sentence. A program that wants to treat a permission problem differently from a damaged blob has to search that sentence for it.

LoadFromStream has a second obstacle to recovery. It sizes the blob as stream.Size() minus stream.Position(), reads all of it and only then calls Unprotect. If Unprotect refuses, the stream is already at its end. A caller that wants to try a second protection must have noted the position beforehand, and a caller that forgets hands over an empty blob on the second attempt. The two gaps belong together, because a caller first needs to know why the load failed and then needs to be able to act on it.

For the code, I use std::throw_with_nested. It throws an object derived from both ESUPasswordError and std::nested_exception, with the exception currently being handled captured inside. Existing handlers for ESUPasswordError still match, and what() returns the same text. A caller that needs the cause passes the caught error to std::rethrow_if_nested, catches ESUDataProtectionError and reads Code(). A code member on ESUPasswordError would be more direct, but that class is declared elsewhere, and the member would have no meaning for errors such as an invalid password length. Letting ESUDataProtectionError escape untranslated would break every handler that expects ESUPasswordError.

The message helper therefore becomes a function that throws, ThrowDataProtectionError, so saving and loading cannot drift apart in how they attach the cause. It has to run inside the catch block, because std::throw_with_nested captures whatever exception is current at that moment; I state this in its comment. It is marked [[noreturn]], which matters in Protected: that function returns a value from the try block and has no return after the handler, so the compiler should know that the handler never falls through. The standard header exception is needed as well.

For the stream, I record the position before the size is computed and seek back to it in the handler, before the translated error is thrown. Take a 64-byte stream standing at position 4, holding a 60-byte blob, and a protection that refuses with code 13. Today the caller gets "Failed to load data using DPAPI (Windows error: 13)" and a stream at position 64, so a second call reads 0 bytes. With the change the text is identical, the nested error returns 13 from Code(), the stream is back at 4, and a second call reads the same 60 bytes.

Saving needs no position handling. Protected throws before SaveToStream has a blob to write, so a refusal there leaves the stream alone. With code 5, for example, the message still reads "Failed to save data using DPAPI (Windows error: 5)", and now the ESUDataProtectionError is nested as well.

Some cases deliberately stay outside this. A failing ReadBuffer is a stream error, not a refusal, so the position remains wherever the read stopped. An exception of another type from Unprotect also passes through untouched, without a seek. If seeking back fails, that stream error reaches the caller instead of the translated one, which is acceptable because the stream is then unusable for a retry anyway. The value is not at risk in any of these cases, since SetValue runs only after Unprotect succeeds.

A test should use a protection that refuses with a known code and check that saving and loading both throw ESUPasswordError with the present text, and that std::rethrow_if_nested yields an ESUDataProtectionError with that code. For loading, the stream should start at a position other than 0, so that a rewind to the very beginning would be caught. After the refusal the test should check the position and the unchanged value, then load from the same stream with the right protection and compare the result.

@@ -2,6 +2,8 @@
  * Keeps a password in memory that is cleared when replaced, moves it to and from protected
  * storage, and generates new ones. Storing passes the value through the given data protection
  * before anything is written, and loading sets the value only after the blob has been opened.
+ * A refusal by the data protection reaches the caller as an ESUPasswordError with the original
+ * error nested in it.
  * Every generated password is made the same way: Alphabet collects the permitted characters, a
  * byte string of the wanted length is obtained, and FromBytes maps each byte to one character. The
  * bytes come from the random generator or, for a master key and URI, from PBKDF2, which makes the
@@ -10,6 +12,7 @@
 #include "passwords/SUPasswords.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "crypto/SUPKCS5.h"
 #include "platform/Unicode.h"
@@ -23,10 +26,15 @@
 constexpr std::u32string_view kDigits = U"0123456789";
 constexpr std::u32string_view kSymbolChars = U"~`!@#$%^&*()_-+={}[]:;\"'\\|,<.>/?";
 
-// The code goes into the text because ESUPasswordError adds no field to carry it.
-std::string DataProtectionMessage(const char* action, const ESUDataProtectionError& error) {
-  return std::string("Failed to ") + action + " data using DPAPI (Windows error: " +
-         std::to_string(error.Code()) + ")";
+// Throws the ESUPasswordError that reports a refusal by the data protection. ESUPasswordError adds
+// no field for the code, so the text names it and the refusal itself is nested in the new error. A
+// caller that has to tell one cause from another passes what it caught to std::rethrow_if_nested
+// and reads Code() from the ESUDataProtectionError that this throws.
+// Call it only from the handler that caught error: the exception being handled is the one nested.
+[[noreturn]] void ThrowDataProtectionError(const char* action, const ESUDataProtectionError& error) {
+  std::throw_with_nested(ESUPasswordError(std::string("Failed to ") + action +
+                                          " data using DPAPI (Windows error: " +
+                                          std::to_string(error.Code()) + ")"));
 }
 
 void CheckLength(int len) {
@@ -65,13 +73,13 @@
 
 void TSUPassword::Clear() { FValue.clear(); }
 
-// Translates only data protection failures into ESUPasswordError; other exceptions pass through
-// unchanged.
+// Translates only data protection failures into ESUPasswordError, with the failure nested in it;
+// other exceptions pass through unchanged.
 TBytes TSUPassword::Protected(const TSUDataProtection& protection) const {
   try {
     return protection.Protect(FValue.Bytes(), FShared);
   } catch (const ESUDataProtectionError& error) {
-    throw ESUPasswordError(DataProtectionMessage("save", error));
+    ThrowDataProtectionError("save", error);
   }
 }
 
@@ -82,14 +90,19 @@
   stream.WriteBuffer(blob.data(), blob.size());
 }
 
+// When the protection refuses the blob, the stream goes back to where the blob begins, so that the
+// caller can offer it to another protection. After a read error the position is wherever the read
+// stopped.
 void TSUPassword::LoadFromStream(TStream& stream, const TSUDataProtection& protection) {
-  TBytes blob(static_cast<size_t>(stream.Size() - stream.Position()));
+  const int64_t start = stream.Position();
+  TBytes blob(static_cast<size_t>(stream.Size() - start));
   stream.ReadBuffer(blob.data(), blob.size());
   TSecretBytes plain;
   try {
     plain = protection.Unprotect(blob);
   } catch (const ESUDataProtectionError& error) {
-    throw ESUPasswordError(DataProtectionMessage("load", error));
+    stream.SetPosition(start);
+    ThrowDataProtectionError("load", error);
   }
   // Reached only when Unprotect succeeded. FShared is not part of what is read and keeps its
   // setting.
